Several tests in the `Consultas` fixture pass without observing the effect they describe. The lookup that must replace an open recordset's content checks only a name that the whole-table recordset already gives. The row edited through a recordset is not shown to be the only one changed. The affected-row count of the UPDATE shares a variable with the preceding SELECT, and the new values are not read back. The added columns are not checked against the existing rows. These tests should fail when the described effect is missing, because a regression there would otherwise go unnoticed.

The clearest weakness is in the lookup test. It opens `rs` on `SELECT * FROM T_COD`, calls `ExisteEnTabla` for `A1` with that same recordset, and then expects `NOMBRE` to be `Uno`. The comment says that the lookup must replace the whole-table content with its own row. However, the `A1` row is also the first row that the whole-table query gives, so the current row reads `Uno` before the lookup as well. The check on the name therefore cannot distinguish a replaced recordset from an untouched one.

Take that input with a lookup that answers true but leaves `rs` alone. Under the present lines `State()` is still `adStateOpen` and `NOMBRE` is still `Uno`, so everything passes. With the row count checked, `RecordCount()` is 2 before the lookup and would still be 2 after it, where 1 is expected, so the test fails. Counting is dependable here, because these recordsets fetch their rows whole and `RecordCount` reports the rows not deleted.

I also want a lookup whose row is not the first one. Searching for `O'Brien` while `rs` is still open on the `A1` row must leave a single row with `CODIGO` equal to `O'Brien` and a null `NOMBRE`. A recordset left over from the previous lookup would give `Uno` instead. I could switch the existing lookup to `O'Brien`, but the `A1` search also shows that the default type trims the padded code, so I keep it and put the second lookup after it.

The part that changes the found row has a similar gap. It writes `Cambiado` through the recordset, closes it and reads the name back where `N = 1`. That proves the value reached the table, but an UPDATE with too wide a condition would satisfy it equally well. Counting the rows named `Cambiado` and expecting 1 covers that: if both rows were written, the present check would still read `Cambiado`, while the count would be 2.

In the statement test, `filas` is passed to the SELECT and then to the UPDATE, and the expected value is 2. The SELECT also gives two rows. If some version of `EjecutaConsultaSQL` stored the number of rows read and then failed to write the count of the UPDATE, the old 2 would pass for the new one. `Connection::Execute` reports -1 for a query, so this is probably not what happens today, but the test should not depend on it. Setting `filas` to 0 just before the UPDATE makes the 2 come from that statement.

The same test never looks at the result of `N = N + 1`. Reading the rows back by their new values settles it: `Uno` must be at 2 and `O'Brien` at 2.5, starting from 1 and 1.5. Both values are exact in binary, so comparing them in a WHERE clause is safe. The caller's recordset deserves the same care, since only its first row is read at present. I expect two rows, the last one with a null name, and I check this before the UPDATE runs.

For the columns, the test compares the ALTER text for `EXTRA` and asks whether the column exists, but the purpose of `DEFAULT (0)` is to fill the rows already present. Two rows with `EXTRA = 0` show that directly. For `OTRO` only the text is compared, so nothing shows that the column reaches the table; I want its existence and two NULLs in it. `enviados_.last()` also follows a `clear()` there with no check that anything was sent, and calling it on an empty list is invalid, so a guard belongs before it, as a failure is better than a crash.

I considered comparing more SQL texts instead, but a text shows only what was sent, and the gap in these places is the effect on the data. The queries that read the tables back use the fixture's `valor`, which runs on the connection and probably ends up in `enviados_` too. That does no harm for `EXTRA`, because the list is cleared before `AddField`, and the reads about `OTRO` come after its text is compared. The existing expectations all stay in force.

@@ -90,10 +90,20 @@
   gDB().AbrirRecordset(QStringLiteral("SELECT * FROM T_COD"), rs);  // still open from before
   ASSERT_EQ(rs->State(), ado::adStateOpen);
   // The recordset is still open on the whole table here, and the lookup must replace that content
-  // with its own row. The type is left to its default, which trims: A1 finds the padded code.
+  // with its own row. That row is also the first of the table, so its name alone would not show
+  // the replacement: the number of rows does. The type is left to its default, which trims: A1
+  // finds the padded code.
+  EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_TRUE(gDB().ExisteEnTabla("T_COD", "A1", "CODIGO", &rs));
   ASSERT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields("NOMBRE").Value().toString(), "Uno");
+  // A second lookup over the row of the first one, for a row that is not the first of the table.
+  EXPECT_TRUE(gDB().ExisteEnTabla("T_COD", "O'Brien", "CODIGO", &rs));
+  ASSERT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("CODIGO").Value().toString(), "O'Brien");
+  EXPECT_TRUE(rs->Fields("NOMBRE").Value().isNull());
   gDB().CierraRecordset(rs);
   EXPECT_EQ(rs->State(), ado::adStateClosed);
   gDB().CierraRecordset(rs);  // closing a closed one does nothing
@@ -106,6 +116,8 @@
   EXPECT_TRUE(rs->Update());
   gDB().CierraRecordset(rs);
   EXPECT_EQ(valor("SELECT NOMBRE FROM T_COD WHERE N = 1").toString(), "Cambiado");
+  // Only the row found was changed, not the other one.
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM T_COD WHERE NOMBRE = 'Cambiado'").toInt(), 1);
 }
 
 TEST_F(Consultas, SentenciaConFilasParaElLlamador) {
@@ -114,9 +126,17 @@
   gDB().EjecutaConsultaSQL(QStringLiteral("SELECT NOMBRE FROM T_COD ORDER BY N"), &filas, &rs);
   ASSERT_TRUE(rs);
   ASSERT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->Fields(0).Value().toString(), "Uno");
+  rs->MoveLast();
+  EXPECT_TRUE(rs->Fields(0).Value().isNull());
+  // The query gave two rows as well: from 0, the 2 can only be the count of the UPDATE.
+  filas = 0;
   gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE T_COD SET N = N + 1"), &filas);
   EXPECT_EQ(filas, 2);
+  // Each row is found by its new number: 1 became 2 and 1.5 became 2.5.
+  EXPECT_EQ(valor("SELECT NOMBRE FROM T_COD WHERE N = 2").toString(), "Uno");
+  EXPECT_EQ(valor("SELECT CODIGO FROM T_COD WHERE N = 2.5").toString(), "O'Brien");
 }
 
 TEST_F(Consultas, DatosTablaTextoYResultado) {
@@ -364,10 +384,16 @@
             "ALTER TABLE dbo.T_COD ADD EXTRA numeric(18,4) Not Null  CONSTRAINT DF_T_COD_EXTRA "
             "DEFAULT (0)");
   EXPECT_TRUE(gDB().ExisteCampoDB("T_COD", "EXTRA"));
+  // The two rows that were there before the column hold the default.
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM T_COD WHERE EXTRA = 0").toInt(), 2);
 
   enviados_.clear();
   gDB().AddField("T_COD", "OTRO", "varchar(10)", true);
+  ASSERT_FALSE(enviados_.isEmpty());
   EXPECT_EQ(enviados_.last(), "ALTER TABLE dbo.T_COD ADD OTRO varchar(10) Null ");
+  // This column has no default: it reaches the table too, and the same two rows are NULL in it.
+  EXPECT_TRUE(gDB().ExisteCampoDB("T_COD", "OTRO"));
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM T_COD WHERE OTRO IS NULL").toInt(), 2);
 
   enviados_.clear();
   // For a table that does not exist the answer is also true, yet no ALTER is sent: true alone does
